The alarm editor tests seed every record with the same key, Monday at 08:00:00, so records differ only by title. If the editor showed or stored one record's weekday or time under another's title, seeded tests would still read the expected values. Tests should be able to seed alarms whose weekdays and times differ. With that, check that stepping forward, going back, deleting the first of two alarms, adding an alarm, and Apply followed by Cancel each leave the right time on the right record. Tests that only need a number of alarms should keep the Monday ones.

The fixture's `Seed` takes a count and stores `n` alarms through `StoreWorking`, always with the literal key "Mon080000". Besides the index, the title is the one argument that varies, because it comes from `std::to_string(i + 1)`. The switch is always on, and the message and voice are passed as empty strings. Apart from their titles, all records seeded in one call are therefore identical.

That is a weak starting point for testing an editor whose main job is to keep several records apart. An alarm is mostly its weekday and time, and those are the fields that the seeding makes equal. Suppose the editor read the title from the shown record but the hour from the record before it. After `Seed(2)` and one step forward, the form would hold title "2" and the time 08:00:00 on Monday, which is also what a correct editor gives.

So the first need is a way to seed records with different keys. I add `SeedKeys`, which takes a vector of time keys and commits one alarm for each, in order, with the same titles "1", "2" and so on. `Seed(n)` stays as the short form and passes `n` copies of "Mon080000" to it. Calls to `Seed` keep their meaning, and there is still a single seeding loop.

I considered giving `Seed` a second parameter with a default key. That would change the key for a whole call, but the records within the call would still be equal, so it misses the point. Deriving a different time from the index inside `Seed` would separate the records, but it would also change the Monday 08:00:00 data that tests read back. An explicit list also lets a reader see the expected values in the test itself.

One detail of the present helper carries over. An `ASSERT_TRUE` failure returns only from the function that contains it, so the test continues after a failed seeding. With the loop in `SeedKeys`, the return is from there, and the comment has to name that function. `Seed` does nothing after its call to `SeedKeys`, so the extra level brings no new behaviour. A failed seeding is still reported as a test failure.

The checks also need a compact way to read the time on the form. `AlarmForm` holds weekday, hour, minute and second as four separate texts, and `FormTimeKey` already joins them into the same notation that the seeds use. I wrap it in a small fixture helper, `ShownKey`, which applies it to `editor.Shown()`. One comparison then covers all four fields, and a failure prints two keys that are easy to compare.

Relying on `FormTimeKey` alone would have a drawback: a wrong weekday name on the form might be hidden if the conversion to a prefix were wrong in a matching way. For that reason the forward walk also compares `Shown().weekday` with `WeekdayItemText(i)`. I arrange its eight keys so that index `i` is weekday number `i`, from Sunday at 0 to Saturday at 6, with the prefixless key "235959" at 7. The loop index then serves for the record, the key and the weekday name.

The walk calls `Next` with the unchanged form on each record and finishes with `Ok`. Each step stores what was shown, so the test also covers the round trip from record to form and back. The committed keys must equal the seeded ones. The last turn of the loop calls `Next` on the last record, where the position stays at "No. 003/003" in the three-record case, so the final `Ok` stores the eighth form into the eighth record.

The sample times are chosen to catch padding and field order. "Sun000001" has zeros everywhere except the last digit, and "Mon010203" has a different value in each field, so swapping minute and second would give "Mon010302". "235959" is the top of the range. With "Mon080000", minute and second are both zero, and exchanging them would change nothing.

`Back` deserves its own test, because it has to store into the record it leaves and then show a different one. I seed "Tue070530" and "Sat213015", step to the second record and change its switch, weekday, time, message and voice. After `Back`, the form must read "Tue070530" with the switch still on. After `Next`, it must read "230459" with the switch off and the new texts. The committed second record must still be "Sat213015", since nothing has been applied.

For deletion I use two records and delete the first. One record remains, so the counter must read "No. 001/001", the title must be "2" and the time must be "Sat213015". If the deletion kept the first record's time under the second title, the key would be "Tue070530" and the check would fail. Under the uniform seeding, both cases read "Mon080000". I leave out deletion from the middle of a longer list, because the editor's interface does not say which neighbour is then shown.

The Add test already checks that the appended record has the default title and is switched off. It does not check the time, although a new record that inherited 08:00:00 on Monday from the record before it would be a believable mistake. The default form is "everyday" with "00" in hour, minute and second, so `ShownKey` must return "000000". After `Back`, the first record must still give "Mon080000", next to the message "kept". One Monday record is enough here, because the default time already differs from it.

The Apply and Cancel test follows only the title at present. I set the hour to "09" before `Apply` and to "10" before the later `Add`. The committed key must be "Mon090000" straight after `Apply`, and still be that after `Cancel`. If the later hour leaked into the list, the key would read "Mon100000". The title checks stay as they are, so the test becomes stricter without changing what it is about.

The editor itself should need no change, since these checks state what its interface already promises. The one new include is `<vector>`, for the list of keys. The voice name in the `Back` test is only a text that the record should carry through, so no sound file has to exist. I still have to build and run the suite to confirm that the new checks hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "alarm/alarm_editor.h"
 #include "alarm/alarm_list.h"
@@ -16,16 +17,24 @@
 
 class AlarmEditorTest : public ::testing::Test {
  protected:
-  // A list of `n` committed alarms titled "1", "2", ...
-  void Seed(int n) {
-    // Seed runs its own edit and commits it with EndEdit(true), so the editor's Open starts from
-    // committed records. The key "Mon080000" gives every record Monday at 08:00:00, which later
-    // tests read back as "Monday" and "08".
+  // The weekday and time on the form, written as a time key.
+  std::string ShownKey() const { return FormTimeKey(editor.Shown()); }
+
+  // A list of `n` committed alarms titled "1", "2", ... The key "Mon080000" gives every record
+  // Monday at 08:00:00, which later tests read back as "Monday" and "08".
+  void Seed(int n) { SeedKeys(std::vector<std::string>(n, "Mon080000")); }
+
+  // One committed alarm for each time key, in their order and titled "1", "2", ..., for tests that
+  // must tell the records apart by their times.
+  void SeedKeys(const std::vector<std::string>& keys) {
+    // SeedKeys runs its own edit and commits it with EndEdit(true), so the editor's Open starts
+    // from committed records.
     list.BeginEdit();
-    for (int i = 0; i < n; ++i) {
-      // An ASSERT failure here returns only from Seed, not from the test that called it.
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+      // An ASSERT failure here returns only from SeedKeys, not from the test that called it.
       ASSERT_TRUE(list.AddWorking());
-      ASSERT_TRUE(list.StoreWorking(i, true, "Mon080000", std::to_string(i + 1).c_str(), "", ""));
+      const std::string title = std::to_string(i + 1);
+      ASSERT_TRUE(list.StoreWorking(i, true, keys[i].c_str(), title.c_str(), "", ""));
     }
     list.EndEdit(true);
   }
@@ -132,6 +141,27 @@
   EXPECT_EQ(editor.Counter(), "No. 003/003");
 }
 
+// Every record is shown with its own weekday and time. The key at index i is for weekday number i,
+// so the names follow WeekdayItemText. Next and Ok store the forms back unchanged, which must
+// leave the seeded keys in the list.
+TEST_F(AlarmEditorTest, EachRecordShowsItsOwnWeekdayAndTime) {
+  const std::vector<std::string> keys = {"Sun000001", "Mon010203", "Tue070530", "Wed120000",
+                                         "Thu134501", "Fri182259", "Sat213015", "235959"};
+  SeedKeys(keys);
+  editor.Open();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(editor.Current(), i);
+    EXPECT_EQ(editor.Shown().weekday, WeekdayItemText(i));
+    EXPECT_EQ(ShownKey(), keys[i]);
+    editor.Next(editor.Shown());  // stays on the last record
+  }
+  editor.Ok(editor.Shown());
+  ASSERT_EQ(list.Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(list.Active(i)->FormatTimeKey(), keys[i]);
+  }
+}
+
 // Next stores the edited form into the record it leaves, so coming back shows the edits.
 TEST_F(AlarmEditorTest, SteppingStoresTheFormIntoTheShownRecord) {
   Seed(2);
@@ -146,6 +176,31 @@
   EXPECT_EQ(editor.Shown().title, "changed");
   EXPECT_EQ(editor.Shown().weekday, "Friday");
   EXPECT_EQ(list.Title(0), "1");  // only the working copy changed
+}
+
+// Back stores the form too: switch, time and texts go into the record it leaves, and the record it
+// shows keeps its own.
+TEST_F(AlarmEditorTest, BackStoresTheWholeFormIntoTheRecordItLeaves) {
+  SeedKeys({"Tue070530", "Sat213015"});
+  editor.Open();
+  editor.Next(editor.Shown());
+  AlarmForm form = editor.Shown();
+  form.switchOn = false;
+  form.weekday = "everyday";
+  form.hour = "23";
+  form.minute = "04";
+  form.second = "59";
+  form.message = "moved";
+  form.voice = "chime.wav";
+  editor.Back(form);
+  EXPECT_EQ(ShownKey(), "Tue070530");
+  EXPECT_TRUE(editor.Shown().switchOn);
+  editor.Next(editor.Shown());
+  EXPECT_EQ(ShownKey(), "230459");
+  EXPECT_FALSE(editor.Shown().switchOn);
+  EXPECT_EQ(editor.Shown().message, "moved");
+  EXPECT_EQ(editor.Shown().voice, "chime.wav");
+  EXPECT_EQ(list.Active(1)->FormatTimeKey(), "Sat213015");  // only the working copy changed
 }
 
 // Deleting the last of three shows the record before it, now 2/2. Once the copy is empty, Delete,
@@ -176,6 +231,19 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// Deleting the first of two leaves the second as the only record, with its own title and time.
+TEST_F(AlarmEditorTest, DeletingTheFirstShowsTheRecordAfterIt) {
+  SeedKeys({"Tue070530", "Sat213015"});
+  editor.Open();
+  editor.Delete();
+  EXPECT_EQ(editor.Counter(), "No. 001/001");
+  EXPECT_EQ(editor.Shown().title, "2");
+  EXPECT_EQ(ShownKey(), "Sat213015");
+  editor.Ok(editor.Shown());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Active(0)->FormatTimeKey(), "Sat213015");
+}
+
 // Add first stores the form into the shown record, so Back later finds "kept". It then appends a
 // default record and shows it.
 TEST_F(AlarmEditorTest, AddShowsANewDefaultRecord) {
@@ -187,8 +255,10 @@
   EXPECT_EQ(editor.Counter(), "No. 002/002");
   EXPECT_EQ(editor.Shown().title, "未タイトルのメッセージ");
   EXPECT_FALSE(editor.Shown().switchOn);
+  EXPECT_EQ(ShownKey(), "000000");  // not the time of the record before it
   editor.Back(editor.Shown());
   EXPECT_EQ(editor.Shown().message, "kept");
+  EXPECT_EQ(ShownKey(), "Mon080000");
 }
 
 // With no records, Add stores the form as the first record instead of appending a default one.
@@ -229,14 +299,18 @@
   editor.Open();
   AlarmForm form = editor.Shown();
   form.title = "applied";
+  form.hour = "09";
   editor.Apply(form);
   EXPECT_EQ(list.Title(0), "applied");
+  EXPECT_EQ(list.Active(0)->FormatTimeKey(), "Mon090000");
   form.title = "dropped";
+  form.hour = "10";
   editor.Add(form);
   editor.Cancel();
   EXPECT_FALSE(list.IsEditing());
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Title(0), "applied");
+  EXPECT_EQ(list.Active(0)->FormatTimeKey(), "Mon090000");
 }
 
 TEST_F(AlarmEditorTest, LongTypedTextsAreCutLikeTheEditBuffer) {
